The box's exact line, ray and segment tests are checked only against a short table of fixed figures, while random figures exercise only ClipSegment. A wrong answer for a figure outside the table would go unnoticed. Check the three exact tests, and whether ClipSegment finds anything, on many whole-number figures against an independently computed answer. Also pin down figures that run along or end on a side, segments given in reverse, and the promise that a quick rejection never rejects a figure that meets the box. The checks that an invalid box is empty should cover rays and a clip that would otherwise hit.

The exact tests IntersectsLine, IntersectsSegment and IntersectsRay are compared with expected flags that someone wrote into a table by hand. The random test next to them, ClipSegmentMatchesSampledReference, draws thousands of segments but passes them to ClipSegment. So the three functions that answer yes or no are only as well covered as the rows of that table, and a mistake at an unusual slope or start position could survive.

The obvious extension is to ask the exact tests about the same random segments and compare them with the dense sampling. I decide against that. Sampling sees only discrete points, so a figure that cuts a corner between two samples looks like a miss. That is tolerable for a one-sided check, but I want equality in both directions, and for that I need a reference that is right for every figure it judges.

Whole-number coordinates give me such a reference. A line meets a box's interior exactly when the box has corners strictly on both sides of the line, and the side of a corner is the sign of a cross product. With coordinates this small, the products are exact in double. A segment meets the box when its line does and its bounds also overlap the box's bounds in x and in y. These are the separating axes for a segment and an axis-aligned box, so no further condition is needed.

For the ray I reuse the segment rule by replacing the second point with one sixteen times as far from the start. The grid runs from -6 to 10 and the box is (-3, 2, 7, 5), so the far side of the box is at most 13 away from any start along either axis. A direction with whole-number components moves at least 1 per step along some axis. After sixteen steps the ray is therefore past the box along that axis, and nothing beyond that point can matter.

Take the figure from (-6, 3) to (-5, 3). The corners of the box lie at y 2 and y 5, so two fall on each side of the line and the line is a hit. The x range from -6 to -5 does not reach -3, so the segment is a miss and ClipSegment has to give kind 0. The extended point is (10, 3), so the ray is a hit. With the two points swapped, the extended point becomes (-21, 3): the line still hits, but the ray now misses. At present no random figure of this kind reaches IntersectsRay at all.

Lines that pass exactly through a corner need separate treatment. I do not know from here whether the implementation divides, and for a slope such as one third a division could decide a pure touch by its last bit. I do not want to demand more there than the interface probably guarantees, so the random comparison skips any figure with a corner exactly on its line. This also removes segments of zero length, because all four of their cross products are zero.

Skipping those figures must not leave touches untested, so the table gets rows for them. The header describes the exact tests as closed on both sides, which settles the expected values. A figure from (-5, 0) to (-1, 0) runs along the line of the bottom side but stops short of the box, so the line and the ray hit and the segment does not. A segment on x equal to 10 hits in all three forms. So does one that ends on the bottom side at (5, 0), and so does one that starts at (10, 5) and points away.

The table loop can also say more about each row. A segment and a line do not depend on the order of their two points, so the reversed figure must give the same flag. A ray does depend on it, so I leave the ray out of that check. The coordinates and slopes in the rows are simple enough that reversal should introduce no rounding.

The quick rejections have a contract that nothing in this loop ties to the exact tests: true means certainly apart, while false means only possibly meeting. The check therefore has to be one-sided. Where the expected flag says that the figure hits, the matching rejection must not be true. Where the figure misses, I expect nothing, because a false answer is allowed there. Both the table and the random test get this check.

The invalid-box checks have two gaps. The exact tests are asked about a segment and a line, but not about a ray. The clip check is weaker than it looks: a default box has its corners at (0, 0), and the segment from (1, 1) to (2, 2) misses that point. Kind 0 would come back even if ClipSegment ignored the valid flag. A segment from (-1, -1) to (1, 1) passes through the origin, so kind 0 there really depends on the box being treated as empty. The existing line stays and the sharper one joins it.

Both random tests need the same kind of figures, including horizontal and vertical ones. I move the drawing out of ClipSegmentMatchesSampledReference into PickSegment, which takes the generator, the index and whether to use whole numbers. The sampled test still asks for whole numbers on every fourth index, with the same ranges, the same seed and the same conditions for horizontal and vertical segments. Its coverage is meant to stay as it is, and only the place where the segment is made changes.

A loop that skips some of its input can quietly end up testing nothing. I therefore count four outcomes: the segment hits, only the ray and the line hit, only the line hits, and nothing hits. Each count must be above zero at the end. With 4000 draws on a grid of this size, all four should come up many times, so this guards against a broken generator or reference rather than against bad luck.

In the random test, ClipSegment is judged only by its kind, 4 for a hit and 0 for a miss. The sampled test already deals with where the clipped ends lie, and repeating that would add nothing. What the new comparison adds is a decision in both directions, without a sampling step or a tolerance. Since corner lines are skipped, hits and misses are separated by far more than float rounding at these coordinates.

The reference uses std::min and std::max for the bounds, so I include the algorithm header directly instead of relying on another header to bring it in. The helpers go into the unnamed namespace beside kBox, and the reference calls none of the box's own tests. If it used Contains or IsDisjoint, a shared mistake could hide on both sides of the comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,6 +13,43 @@
 using S = QFGeoSegment2D;
 
 const QFGeoBoundingBox2D kBox(0, 0, 10, 10);
+
+// Segment i of a random sequence. On the grid all coordinates are integers, so that ends on a
+// box's sides and axis-parallel segments come up often.
+S PickSegment(std::mt19937& rng, int i, bool onGrid)
+{
+    std::uniform_real_distribution<float> coord(-12, 16);
+    std::uniform_int_distribution<int> grid(-6, 10);
+    auto pick = [&] { return onGrid ? float(grid(rng)) : coord(rng); };
+    P a(pick(), pick()), b(pick(), pick());
+    if (onGrid && i % 8 == 0) b.y = a.y;   // horizontal
+    if (onGrid && i % 16 == 4) b.x = a.x;  // vertical
+    return S(a, b);
+}
+
+// How many of the box's corners lie on either side of the line a-b, and on the line itself.
+// Exact for the small integers of the grid.
+struct CornerSides {
+    int left = 0, right = 0, on = 0;
+};
+
+CornerSides CountCornerSides(const QFGeoBoundingBox2D& box, const P& a, const P& b)
+{
+    CornerSides sides;
+    for (const P& c : {box.min, P(box.max.x, box.min.y), box.max, P(box.min.x, box.max.y)}) {
+        const double cross =
+            (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+        ++(cross > 0 ? sides.left : cross < 0 ? sides.right : sides.on);
+    }
+    return sides;
+}
+
+// Whether the bounds of a and b meet the box, touching included.
+bool BoundsMeet(const QFGeoBoundingBox2D& box, const P& a, const P& b)
+{
+    return std::min(a.x, b.x) <= box.max.x && std::max(a.x, b.x) >= box.min.x &&
+           std::min(a.y, b.y) <= box.max.y && std::max(a.y, b.y) >= box.min.y;
+}
 
 }  // namespace
 
@@ -50,15 +88,27 @@
         {P(-5, 5), P(-6, 5), true, false, false},  // the ray points away
         {P(3, 3), P(4, 4), true, true, true},      // inside
         {P(12, 0), P(12, 5), false, false, false},
+        {P(-5, 0), P(-1, 0), true, false, true},  // along a side's line, short of the box
+        {P(10, -5), P(10, 5), true, true, true},  // along a side
+        {P(5, -5), P(5, 0), true, true, true},    // ends on a side
+        {P(10, 5), P(15, 5), true, true, true},   // starts on a side and points away
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y);
         EXPECT_EQ(kBox.IntersectsLine(QFGeoLine2D(c.a, c.b)), c.line);
         EXPECT_EQ(kBox.IntersectsSegment(S(c.a, c.b)), c.segment);
         EXPECT_EQ(kBox.IntersectsRay(QFGeoRay2D(c.a, c.b)), c.ray);
+        // The order of the two points matters to the ray alone.
+        EXPECT_EQ(kBox.IntersectsLine(QFGeoLine2D(c.b, c.a)), c.line);
+        EXPECT_EQ(kBox.IntersectsSegment(S(c.b, c.a)), c.segment);
+        // A quick rejection must not reject a figure that meets the box.
+        EXPECT_FALSE(c.line && kBox.IsDisjointLine(QFGeoLine2D(c.a, c.b)));
+        EXPECT_FALSE(c.segment && kBox.IsDisjointSegment(S(c.a, c.b)));
+        EXPECT_FALSE(c.ray && kBox.IsDisjointRay(QFGeoRay2D(c.a, c.b)));
     }
     const QFGeoBoundingBox2D invalid;
     EXPECT_FALSE(invalid.IntersectsSegment(S(P(0, 0), P(0, 0))));
+    EXPECT_FALSE(invalid.IntersectsRay(QFGeoRay2D(P(0, 0), P(1, 0))));
     EXPECT_FALSE(invalid.IntersectsLine(QFGeoLine2D(P(0, 0), P(1, 1))));
 }
 
@@ -91,6 +141,44 @@
         }
     }
     EXPECT_EQ(QFGeoBoundingBox2D().ClipSegment(S(P(1, 1), P(2, 2))).Kind(), 0);
+    // Through the corners (0, 0) that a default box holds.
+    EXPECT_EQ(QFGeoBoundingBox2D().ClipSegment(S(P(-1, -1), P(1, 1))).Kind(), 0);
+}
+
+// On random integer figures the exact tests agree with a reference computed without rounding.
+TEST(GeoBoxFigures, ExactTestsMatchIntegerReference)
+{
+    const QFGeoBoundingBox2D box(-3, 2, 7, 5);
+    std::mt19937 rng(11);
+    int segmentHits = 0, rayOnly = 0, lineOnly = 0, misses = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const S seg = PickSegment(rng, i, true);
+        const P a = seg.start, b = seg.end;
+        const CornerSides sides = CountCornerSides(box, a, b);
+        // Touches are the table's job in ExactTests; this also skips segments of no length.
+        if (sides.on > 0) continue;
+        // Sixteen steps take a ray from any grid point past the box.
+        const P beyond(a.x + 16 * (b.x - a.x), a.y + 16 * (b.y - a.y));
+        const bool line = sides.left > 0 && sides.right > 0;
+        const bool ray = line && BoundsMeet(box, a, beyond);
+        const bool segment = line && BoundsMeet(box, a, b);
+        ++(segment ? segmentHits : ray ? rayOnly : line ? lineOnly : misses);
+
+        SCOPED_TRACE(testing::Message() << "figure " << a.x << "," << a.y << " " << b.x << "," << b.y);
+        EXPECT_EQ(box.IntersectsLine(QFGeoLine2D(a, b)), line);
+        EXPECT_EQ(box.IntersectsRay(QFGeoRay2D(a, b)), ray);
+        EXPECT_EQ(box.IntersectsSegment(seg), segment);
+        EXPECT_EQ(box.IntersectsSegment(S(b, a)), segment);
+        EXPECT_EQ(box.ClipSegment(seg).Kind(), segment ? 4 : 0);
+        EXPECT_FALSE(line && box.IsDisjointLine(QFGeoLine2D(a, b)));
+        EXPECT_FALSE(ray && box.IsDisjointRay(QFGeoRay2D(a, b)));
+        EXPECT_FALSE(segment && box.IsDisjointSegment(seg));
+    }
+    // Every outcome came up.
+    EXPECT_GT(segmentHits, 0);
+    EXPECT_GT(rayOnly, 0);
+    EXPECT_GT(lineOnly, 0);
+    EXPECT_GT(misses, 0);
 }
 
 // On random segments the clipped piece lies inside the box and on the segment, and covers every
@@ -99,18 +187,11 @@
 {
     const QFGeoBoundingBox2D box(-3, 2, 7, 5);
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> coord(-12, 16);
-    std::uniform_int_distribution<int> grid(-6, 10);
     const double tol = 1e-4;
     for (int i = 0; i < 4000; ++i) {
-        // Every fourth segment on integers, so that ends on the box's sides and axis-parallel
-        // segments come up often.
-        const bool onGrid = i % 4 == 0;
-        auto pick = [&] { return onGrid ? float(grid(rng)) : coord(rng); };
-        P a(pick(), pick()), b(pick(), pick());
-        if (onGrid && i % 8 == 0) b.y = a.y;   // horizontal
-        if (onGrid && i % 16 == 4) b.x = a.x;  // vertical
-        const S seg(a, b);
+        // Every fourth segment on integers.
+        const S seg = PickSegment(rng, i, i % 4 == 0);
+        const P a = seg.start, b = seg.end;
         const QFGeoIntersection r = box.ClipSegment(seg);
 
         // Parameters of the segment's sampled points inside the box.
